The right-click menu on the save window's folder tree can create and delete folders, but it cannot rename one. A teacher who wants a different folder name has to leave the program to change it. Add a rename entry, "重命名文件夹", that asks for the new name, refuses unusable or taken names with a message, and keeps the renamed folder as the current one.

The folder menu holds two actions, newFolderAction and deleteFolderAction, connected to newFolder and deleteFolder. Neither changes the name of an existing folder. newFolder is connected without any argument, so it probably creates folders under a stock name, which makes renaming the natural next step after it. The right click already makes the folder under the mouse current, so a rename action can work on m_currentFolder just as the delete action presumably does.

The obvious alternative is to let the tree edit names in place by making m_folderModel writable. I decide against it, because a writable model would open the whole tree to editing and would bypass this window's own messages. MessageService::textInput already exists for a one-line answer, returns an empty text on cancel, and can be answered by MessageTestResponder through queueFileAnswer. SaveWindow declares no slot for renaming, and the header should stay as it is, so the handler is a lambda beside the other connections. textInput cannot be prefilled, so the prompt quotes the present name instead.

The order of the checks matters. The folder path is copied before the prompt, so that a later move of the tree's current item cannot redirect the rename. A root has no name to change, so it gets the failure message before any question. An empty answer or the unchanged name ends quietly. Then fileNameProblem, the check used for typed file names, refuses characters and reserved names; its wording speaks of a file name, which is close enough for a folder. An explicit QFileInfo::exists check on the target comes before QDir::rename, because on some systems a plain rename may replace an empty folder. It also catches "." and "..", which always exist. One consequence is that changing only the case of a name on a case-insensitive disk is reported as taken, which I accept.

Take "/home/t/out/a" as the current folder. Today the menu offers only creation and deletion for it, so the folder keeps the name "a". With the rename action, the answer " b " is trimmed to "b", the target becomes "/home/t/out/b", and setCurrentFolder moves the window there, so the next save should go into the renamed folder. If "/home/t/out/b" already exists, the message names "b" and nothing is renamed. If the system refuses the rename, for example for lack of permission, the error names the old folder and the current folder is left alone.

A test should trigger renameFolderAction with a queued answer and check that the old path is gone, the new one exists with its contents, and currentFolder() returns the new path. Further cases should pin that a cancelled prompt changes nothing, that a taken name leaves both folders in place, and that a name with a forbidden character produces an information message. How quickly the tree itself shows the new name depends on the model's background reading, so the test should rely on currentFolder() rather than on the tree's contents.

@@ -71,6 +71,10 @@
 const QString kDeleteQuestion = QStringLiteral("是否删除 “%1” 这个文件夹及文件夹里所有的文件和子文件夹？");
 const QString kDeleteFailed = QStringLiteral("无法把文件夹“%1”移到回收站。");
 const QString kNewFolderFailed = QStringLiteral("无法在文件夹“%1”里新建文件夹。");
+const QString kRenameFolder = QStringLiteral("重命名文件夹");
+const QString kRenamePrompt = QStringLiteral("文件夹“%1”的新名称：");
+const QString kRenameTaken = QStringLiteral("已经有名为“%1”的文件或文件夹，请换一个名称。");
+const QString kRenameFailed = QStringLiteral("无法重命名文件夹“%1”。");
 } // namespace texts
 
 // Indexes into texts::kTypes: entry 2 is RTF, which the window opens with, and entry 3 is PDF, the
@@ -201,10 +205,45 @@
     m_folderMenu->setObjectName(QStringLiteral("folderMenu"));
     QAction* newFolderAction = m_folderMenu->addAction(texts::kNewFolder);
     newFolderAction->setObjectName(QStringLiteral("newFolderAction"));
+    QAction* renameFolderAction = m_folderMenu->addAction(texts::kRenameFolder);
+    renameFolderAction->setObjectName(QStringLiteral("renameFolderAction"));
     QAction* deleteFolderAction = m_folderMenu->addAction(texts::kDeleteFolder);
     deleteFolderAction->setObjectName(QStringLiteral("deleteFolderAction"));
     connect(newFolderAction, &QAction::triggered, this, &SaveWindow::newFolder);
     connect(deleteFolderAction, &QAction::triggered, this, &SaveWindow::deleteFolder);
+    connect(renameFolderAction, &QAction::triggered, this, [this] {
+        // The folder is captured before the prompt so the rename and the messages refer to the
+        // same path.
+        const QString folder = m_currentFolder;
+        const QFileInfo info(folder);
+        const QString failed = texts::kRenameFailed.arg(QDir::toNativeSeparators(folder));
+        // A drive root has no name of its own to change.
+        if (info.isRoot()) {
+            MessageService::error(this, texts::kTitleError, failed);
+            return;
+        }
+        const QString name = MessageService::textInput(this, texts::kRenameFolder,
+                                                       texts::kRenamePrompt.arg(info.fileName()))
+                                 .trimmed();
+        // Cancelled, left blank or unchanged: nothing to do.
+        if (name.isEmpty() || name == info.fileName())
+            return;
+        if (const QString problem = fileNameProblem(name); !problem.isEmpty()) {
+            MessageService::information(this, texts::kTitleHint, problem);
+            return;
+        }
+        // Checked here because a rename may replace an empty folder on some systems.
+        const QString target = info.dir().filePath(name);
+        if (QFileInfo::exists(target)) {
+            MessageService::information(this, texts::kTitleHint, texts::kRenameTaken.arg(name));
+            return;
+        }
+        if (!QDir().rename(folder, target)) {
+            MessageService::error(this, texts::kTitleError, failed);
+            return;
+        }
+        setCurrentFolder(target);
+    });
     connect(m_folders, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The folder under the mouse becomes the current one, as a right click selects it.
         const QModelIndex index = m_folders->indexAt(pos);
